The heal_amount checks use values far from the ends of the uint32_t range, so an off-by-one bound at 2^32 would go unnoticed. Pin down the results next to that limit, below 1 and for negative infinity. Also check that using an item with a fractional or NaN heal leaves the pools correct.

The HealAmount test feeds heal_amount values such as 50, 3.9, -20, NaN, 1e10 and infinity. The overflowing ones are far above the uint32_t range, so they say little about where saturation starts. That matters because 4294967295 has no exact float representation: written as a float it rounds to 4294967296. A guard that uses > instead of >= against that constant would still saturate 1e10 and infinity, yet it would let 4294967296.0f through to a cast that is undefined.

I pin the limit from both sides. Floats just below 2^32 are 256 apart, so 4294967040.0f is the largest one that fits, and it must come back as exactly 4294967040. The next float, 4294967296.0f, must give 4294967295. At the low end, 0.9f must truncate to 0 rather than round to 1, and negative infinity must give 0 just as -20 does. These values follow from the truncating and saturating rule the test already states, so I expect heal_amount to need no change. The comment above the test lists its cases, so it has to cover the new ones too.

The conversion only helps players if the item handler applies it, so I also want one use of an item with awkward values. With health at 50 of 100 and a heal of 3.9, the pool should read 53 and the message should report 3 health. With mana at 20 of 50 and a NaN heal, mana should stay at 20. Both pools have room left, so the maximum cannot hide a wrongly converted amount. I assert the mana value but not its message, because the value is what counts here.

For the item itself I could define another shared consumable, but one test needs these values, so I replace the effects of the potion inside that test. The fixture builds a new world for each test, so the replacement cannot leak into other cases. Indexing the list with kPotion works because definitions sit at the position given by their id.

@@ -23,13 +23,18 @@
 using namespace testing;
 namespace effect = item_effect_kind;
 
-// The cases sit on each side of the uint32_t range: 3.9 loses its fraction, -20 and NaN give 0,
-// and 1e10 and infinity give 4294967295, the largest value.
+// The cases sit on each side of the uint32_t range: 3.9 and 0.9 lose their fraction, -20, negative
+// infinity and NaN give 0, and 2^32, 1e10 and infinity give 4294967295, the largest value. Floats
+// just below 2^32 are 256 apart, so 4294967040 is the largest one that fits and must stay exact.
 TEST(HealAmount, TruncatesAndSaturates) {
   EXPECT_EQ(heal_amount(50.0f), 50u);
   EXPECT_EQ(heal_amount(3.9f), 3u);
+  EXPECT_EQ(heal_amount(0.9f), 0u);
   EXPECT_EQ(heal_amount(-20.0f), 0u);
+  EXPECT_EQ(heal_amount(-std::numeric_limits<float>::infinity()), 0u);
   EXPECT_EQ(heal_amount(std::nanf("")), 0u);
+  EXPECT_EQ(heal_amount(4294967040.0f), 4294967040u);
+  EXPECT_EQ(heal_amount(4294967296.0f), 4294967295u);
   EXPECT_EQ(heal_amount(1e10f), 4294967295u);
   EXPECT_EQ(heal_amount(std::numeric_limits<float>::infinity()), 4294967295u);
 }
@@ -137,6 +142,19 @@
   EXPECT_EQ(lines.back(), "Healed player 7 for 0 health (was 40, now 40)");  // a negative heal heals nothing
 }
 
+// The potion gets other effects in this test's world only. Both pools have room left, so the
+// maximum cannot hide a wrong amount.
+TEST_F(ItemUse, AFractionIsDroppedAndNaNRestoresNothing) {
+  const Entity p = player(50, 20);
+  world.resource_mut<ItemDefinitions>()->list[kPotion].effects = {heal(PoolKind::Health, 3.9f),
+                                                                  heal(PoolKind::Mana, std::nanf(""))};
+  use(p, kPotion);
+  EXPECT_EQ(health(p), 53u);
+  EXPECT_EQ(world.get<common::Mana>(p)->current, 20u);
+  const auto lines = info();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Healed player 7 for 3 health (was 50, now 53)"), lines.end());
+}
+
 // Both pools start below their maximum, so an accidental restore would show in the values.
 TEST_F(ItemUse, EffectsWithoutARuleOnlySaySo) {
   const Entity p = player(50, 20);
